Command observers are documented as being called in the order they were added, but that order breaks once one of them has been removed. An observer added after a removal can be called before observers that were registered earlier, for both the started and the finished notification. Please make the call order follow the order of registration, whatever removals and additions came before. The limit on simultaneous observers, the result of adding when every place is taken, and the removal of a doubly registered observer in one call should stay as they are. Observers whose output depends on each other need an order they can rely on.

The header promises that up to kMaxCommandObservers observers can be registered at a time and that they are "called in the order they were added". The present code keeps that promise only as long as nobody is removed. g_observers is a plain array of pointers in which null means a free slot, and both notification loops walk it from the first slot to the last. The call order is therefore the slot order, and the slot order equals the order of registration only while the array is filled from the front without interruption.

The cause lies in how the two registration functions work together. RemoveCommandObserver sets the matching slot to null and leaves the others where they are, so it can open a gap in the middle or at the front. AddCommandObserver then looks for the first null slot and puts the new observer there. Each function is reasonable by itself, but together they let a newcomer take a position ahead of observers that have been registered for longer.

Take three observers A, B and C. A and B are added, A is removed, and C is added. Under the present code the array goes from A, B to null, B and then to C, B, so C is called before B for every command, although B was added first. With the order maintained, the removal leaves just B, the addition gives B, C, and B is called first.

The same happens with all four places in use. After A, B, C and D, removing B and adding E gives A, E, C, D today, so E is called second. It should give A, C, D, E. In both cases the list is full again afterwards, and a further AddCommandObserver must return false, which is also what happens today.

This is more than a theoretical sequence. The drive survey removes and adds its scan recorder, and the Linux program adds an observer that watches for slow commands. If the recorder is registered first and then taken out and put back, it gets its old first slot again and is still called before the other one, although it is now the later registration. Whether anyone is bothered by that today probably depends on what each observer prints, but the documented order is the only thing an author of an observer can go by.

The smallest remedy would be to close the gap inside RemoveCommandObserver and leave the rest alone. That would give the right order, but the rule that makes it right, namely that the taken places come first and have no gap between them, would then live in one function while AddCommandObserver still searches for a null slot and both loops still skip null entries. The next person to touch any of these could not tell from the code that gaps are no longer allowed. I prefer to rewrite the registry as one small type that owns the rule.

I also consider giving each observer a sequence number and sorting or searching by it when a command starts or ends. That keeps the slots stable, but nothing needs stable slots, because no caller ever learns a slot number. It would also do work for every command in order to repair what happens only at registration, and the notifications delay the command itself. Keeping the array in order when it changes is both simpler and cheaper.

So the file gets an ObserverList in its anonymous namespace, with the array and a count as private members. Add appends at the count and returns false when the count has reached kMaxCommandObservers. Remove copies the entries to keep towards the front in their existing order and clears the places that become free at the end. TellStarted and TellFinished walk the first count entries and call the matching function pointer where it is set. The four public or command-layer functions then hand their work to g_observers, and their signatures do not change.

Double registration needs care, because today an observer added twice is called twice and one RemoveCommandObserver call removes both entries. Add does not look for duplicates, so the first half stays the same. Remove goes through the whole list and drops every entry that equals the pointer, so for A, B, A the removal of A leaves only B. An unknown pointer matches no entry, every entry is copied onto itself, and the count does not change.

A null pointer is the other odd input. Today AddCommandObserver with null stores null in a free slot and returns true, which uses up nothing, and it returns false when all slots are taken. If Add simply appended whatever it is given, a null would occupy a place and the notifications would dereference it. I therefore let Add accept null while there is room without storing it, so the result is the same as now and the notifications can rely on each counted entry being a real pointer. The started and finished members may still be null, as the header allows, so those tests remain.

One difference concerns an observer that removes itself from within its own callback. With the slots, that merely nulls an entry, and the walk goes on to the next one. With a list that closes up, the entry after it moves into the current position and is missed for that notification. The header rules this out, since observers are added and removed before the first command or between runs, never while one runs. I do not build a defence for it, but I state that condition in the comment at the top, where until now only the record and its command thread are mentioned.

Initialisation should stay as harmless as it is with the zeroed array. Both members of ObserverList have constant default initialisers and the class needs no constructor of its own, so g_observers is ready before any dynamic initialisation runs. An observer registered from some other static initialiser would therefore still find a usable list.

Several comments become false with the new behaviour and have to change along with it. The one on NoteCommandStarted speaks of slot order, the one on AddCommandObserver says it takes the first free slot, and the one on RemoveCommandObserver says that the other observers keep their places. What must survive is the warning that the caller's pointers are held rather than copies, so that an observer has to stay alive until it is removed. EndCommandRecord still stores g_latest before it notifies anyone, so an observer that asks for the latest command keeps getting the one that has just ended.

A test should register A and B, remove A, add C, run one record through NoteCommandStarted and EndCommandRecord, and expect B before C in both notifications. A second one should fill all four places, remove one from the middle, add another and expect it last, and then check that a fifth addition returns false. It is also worth pinning down that A, B, A followed by one removal of A leaves only B, and that adding null does not reduce the number of observers that still fit. Each test has to remove its observers at the end, because the list is shared by the whole process.

@@ -1,5 +1,6 @@
 // The command layer's record of its commands. Written on the command thread only; see the
-// header for who may read it and when.
+// header for who may read it and when. The list of observers is kept here too; it changes only
+// before the first command or between runs, never while a command runs.
 #include "drive/command_record.h"
 
 #include <algorithm>
@@ -20,9 +21,52 @@
 // when one does not complete.
 CommandRecord g_latest;
 bool g_have_latest = false;
-// A null slot is free. The slots hold the caller's pointers, not copies, so an observer must stay
-// alive until it has been removed.
-const CommandObserver* g_observers[kMaxCommandObservers] = {};
+
+// The observers in the order they were added. The taken places come first, without a gap between
+// them, so walking them from the start gives the order that the header promises, whatever was
+// removed and added before. The places hold the caller's pointers, not copies, so an observer must
+// stay alive until it has been removed.
+class ObserverList {
+ public:
+  // Appends the observer; false when all places are taken. A null pointer is accepted while there
+  // is room but takes no place, so every counted place holds an observer.
+  bool Add(const CommandObserver* observer) {
+    if (count_ == kMaxCommandObservers) return false;
+    if (observer) places_[count_++] = observer;
+    return true;
+  }
+
+  // Drops every entry of the observer. The entries behind it move up and keep their order.
+  void Remove(const CommandObserver* observer) {
+    int kept = 0;
+    for (int i = 0; i < count_; ++i) {
+      if (places_[i] != observer) places_[kept++] = places_[i];
+    }
+    // Leaves no pointer behind to an observer that may soon be gone.
+    while (count_ > kept) places_[--count_] = nullptr;
+  }
+
+  // Either function of an observer may be null; it is then passed over for that event.
+  void TellStarted(const CommandRecord& record) const {
+    for (int i = 0; i < count_; ++i) {
+      const CommandObserver& observer = *places_[i];
+      if (observer.started) observer.started(record, observer.context);
+    }
+  }
+
+  void TellFinished(const CommandRecord& record) const {
+    for (int i = 0; i < count_; ++i) {
+      const CommandObserver& observer = *places_[i];
+      if (observer.finished) observer.finished(record, observer.context);
+    }
+  }
+
+ private:
+  const CommandObserver* places_[kMaxCommandObservers] = {};
+  int count_ = 0;
+};
+
+ObserverList g_observers;
 
 // Fixed-format sense (response codes 0x70, 0x71) and descriptor format (0x72, 0x73).
 void ReadSense(const transport::SRB_ExecSCSICmd& block, CommandRecord* record) {
@@ -117,13 +161,9 @@
   return record;
 }
 
-// The observers run on the calling thread, in slot order, and delay the caller for as long as they
-// take. The outcome fields of the record are not filled in yet.
-void NoteCommandStarted(const CommandRecord& record) {
-  for (const CommandObserver* observer : g_observers) {
-    if (observer && observer->started) observer->started(record, observer->context);
-  }
-}
+// The observers run on the calling thread, in the order they were added, and delay the caller for
+// as long as they take. The outcome fields of the record are not filled in yet.
+void NoteCommandStarted(const CommandRecord& record) { g_observers.TellStarted(record); }
 
 // Marks the border between waiting and aborting. EndCommandRecord needs it to split the time, so
 // it has to be called before that and before any abort that is to be counted as abort_ms.
@@ -164,9 +204,7 @@
   }
   g_latest = *record;
   g_have_latest = true;
-  for (const CommandObserver* observer : g_observers) {
-    if (observer && observer->finished) observer->finished(*record, observer->context);
-  }
+  g_observers.TellFinished(*record);
 }
 
 // `out` may be null when only the yes or no matters; it is left untouched when there is no failure
@@ -220,25 +258,14 @@
   return "";
 }
 
-// Takes the first free slot and returns false when none is left. Duplicates are not looked for: an
-// observer added twice is called twice for each event.
-bool AddCommandObserver(const CommandObserver* observer) {
-  for (const CommandObserver*& place : g_observers) {
-    if (place == nullptr) {
-      place = observer;
-      return true;
-    }
-  }
-  return false;
-}
-
-// Clears every slot that holds the observer, so one call also undoes a double registration. The
-// other observers keep their places, and an unknown pointer changes nothing.
-void RemoveCommandObserver(const CommandObserver* observer) {
-  for (const CommandObserver*& place : g_observers) {
-    if (place == observer) place = nullptr;
-  }
-}
+// The new observer is called after all those already there; false when no place is left.
+// Duplicates are not looked for: an observer added twice is called twice for each event.
+bool AddCommandObserver(const CommandObserver* observer) { return g_observers.Add(observer); }
+
+// Removes every entry of the observer, so one call also undoes a double registration. The other
+// observers keep their order among themselves, and an unknown pointer changes nothing. An observer
+// that is removed and added again counts as new and is called last.
+void RemoveCommandObserver(const CommandObserver* observer) { g_observers.Remove(observer); }
 
 const char* CommandName(const uint8_t* cdb, uint8_t cdb_length) {
   if (!cdb || cdb_length == 0) return "no command";
